When a route message in a macOS routing dump carries a damaged netmask, parse_route_dump still returns a route, with a prefix that is only a guess. A mask with a gap in its ones is cut at the gap, and an IPv6 mask that runs past the end of its message is counted from the bytes that happen to be there. Such a route looks wider than it is and can even pass for a default route. Leave out routes whose netmask is broken in either way, while the dump's other routes are still returned.

The netmask branch in read_route always produces a prefix. It sets route.prefix to 0, then adds std::countl_one of each mask byte and stops at the first byte with fewer than eight leading ones. It does not look at the rest of that byte or at the bytes after it. A mask whose ones are not contiguous is therefore accepted, and the prefix is simply the length of its first run.

The second weakness is the bound of that loop. The end is the smallest of mask[0], mask.size() and the end of the address field. Taking mask[0] into account is right, because trailing zero bytes of a mask may be left out. Taking mask.size() into account is different: if the stated length promises more mask bytes than the message holds, the loop stops early and the shortfall goes unnoticed. A mask that is legitimately short and a mask that is cut off are thus treated alike.

The IPv4 mask 0.255.0.0 with a stated length of 8 shows the worst outcome. The first mask byte has no leading ones, so the loop breaks at once and the prefix is 0. If that route also has the gateway flag and an IP gateway, gateway_map will probably report the gateway as a default one, since the header describes that map as built from default-gateway routes. Under the new code the gap is detected, and read_route returns nothing for this message. The milder case 255.0.255.0 gives 8 today and is also left out afterwards.

For the cut-off case I take an IPv6 mask with a stated length of 28 of which only 16 bytes are present, and whose present mask bytes are all 0xff. Today the loop covers offsets 8 to 15 and gives 64, although the full mask may well have been 96 or 128. In the new code the wanted end is the smaller of 28 and 24, which is 24. That exceeds the 16 bytes at hand, so the route is dropped. I compare with the end of the mask field and not with the whole stated length, because a missing scope id after offset 24 says nothing about the prefix. An IPv4 mask ends at offset 8, and the view probably always holds at least 16 bytes, so in practice this check concerns IPv6.

Dropping the message is better than failing the parse. The error type of parse_route_dump is an int that carries the errno of a message, and a damaged mask has no errno to pass on. The comment at the top already says that a message a reader cannot use is dropped alone, so a bad netmask fits that rule. Keeping the route with a full-length host prefix would only replace one guess with another.

For the contiguity test I want to reuse contiguous_prefix, which arrives through the darwin header and returns nothing when the ones are not contiguous. netmask_prefix is declared even closer, but it does not fit here. It treats a mask that is too short or of another family as all zero, and a route's trimmed mask would then turn into prefix 0. So I copy the bytes that the mask states into a zero-filled array and pass contiguous_prefix the full width of the field, 4 or 16 bytes.

The zero-filled array also keeps the valid short forms working. A netmask of length 0 copies nothing and gives 0, which is the default route's mask. A length of 7 with ff ff f0 becomes ff ff f0 00 and still gives 20. A stated length that ends before the mask field must not reach the copy, because the subtraction would wrap around, so the copy needs a guard. Since std::countl_one is no longer needed in this branch, the bit header gives way to array.

A test should put a good route next to one with the mask 0.255.0.0 and expect only the good one. It should do the same with an IPv6 mask that states 28 bytes in a message that ends after 16 of them. It should also pin the prefixes 0 and 20 for the two short forms, because a stricter reader could easily break those. Callers will notice only that the routes with broken masks are gone.

@@ -2,12 +2,12 @@
  * Turns raw routing-socket dumps into routes, neighbour entries and, from both, the gateways of
  * each interface. The two parsers share one message walk, which checks the framing and hands over
  * a header with its message; the readers then pick the socket addresses that follow the header. A
- * message that a reader cannot use is dropped alone, while an error code inside a message fails
- * the whole parse. The gateway map is built last, from lists already parsed, and reads no raw
- * bytes.
+ * message that a reader cannot use, a route with a broken netmask among them, is dropped alone,
+ * while an error code inside a message fails the whole parse. The gateway map is built last, from
+ * lists already parsed, and reads no raw bytes.
  */
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 
 #include "ostrel/bytes.hpp"
@@ -58,6 +58,22 @@
     return clear_embedded_scope(bytes);
   }
   return std::nullopt;
+}
+
+// The prefix length given by a route's netmask, whose family byte is not looked at; `sa` must hold
+// at least the length byte. Gives nothing when the message ends before the mask does or when the
+// ones are not contiguous, since any number would then be a guess.
+std::optional<std::uint8_t> mask_prefix(std::span<const std::uint8_t> sa, bool v6) {
+  const std::size_t start = v6 ? 8 : 4;
+  const std::size_t width = v6 ? 16 : 4;
+  // Trailing zero bytes of a mask may be left out, so its own length bounds the copy and the rest
+  // stays zero. An IPv4 mask of length 7 holding ff ff f0 is read as ff ff f0 00 and gives 20; a
+  // netmask of length 0 stands for no ones at all, the mask of a default route.
+  const std::size_t end = std::min<std::size_t>(sa[0], start + width);
+  if (end > sa.size()) return std::nullopt;
+  std::array<std::uint8_t, 16> mask{};
+  if (end > start) std::memcpy(mask.data(), sa.data() + start, end - start);
+  return ostrel::os::unix::interface::contiguous_prefix(mask.data(), width);
 }
 
 struct Header {
@@ -127,21 +143,11 @@
   // Without a netmask the route is for a single host.
   route.prefix = v6 ? 128 : 32;
   if (present[2]) {
-    const auto mask = slots[2];
-    route.prefix = 0;
-    // A netmask of length 0 stands for no ones at all, the mask of a default route.
-    if (mask[0] != 0) {
-      const std::size_t start = v6 ? 8 : 4;
-      // Trailing zero bytes of a mask may be left out, so its own length bounds the loop. An IPv4
-      // mask of length 7 holding ff ff f0 counts 8 + 8 + 4 and gives 20.
-      const std::size_t end =
-          std::min<std::size_t>({mask[0], mask.size(), start + (v6 ? 16u : 4u)});
-      for (std::size_t i = start; i < end; ++i) {
-        const int ones = std::countl_one(mask[i]);
-        route.prefix = static_cast<std::uint8_t>(route.prefix + ones);
-        if (ones < 8) break;
-      }
-    }
+    const auto prefix = mask_prefix(slots[2], v6);
+    // Kept with a guessed prefix, the route would look wider than it is, at worst like a default
+    // route.
+    if (!prefix) return std::nullopt;
+    route.prefix = *prefix;
   }
   // A gateway that is not an IP address leaves the field empty but keeps the route.
   if (present[1]) route.gateway = ip_of(slots[1]);
